RegisterWorldComponents registers all the world's component types in one long function, with no visible structure. Types that belong together are far apart: RotateProxy sits between the sand conveyor and the grass, while ScaleProxy, the other component that only animates its node, comes at the very end. Anyone adding a component has to guess where it goes. Please organise the registrations by the part of the world they serve, so that each type has an obvious place. Existing callers, the type names, the template fields and the default values must all stay as they are.

RegisterWorldComponents is a single function body that runs from the Island registration to the ScaleProxy registration. Along the way it covers the sand and grass land, the boxes, the plants, the buildings, navigation and the small components that move a node. No boundary separates these subjects, so a reader who wants to know what the buildings expose to templates has to scan the whole list and decide where the building part starts and stops.

The order also works against the reader. RotateProxy is registered directly after SandLineProxy and directly before GrassIsland, although it is neither sand nor grass. It was probably put there because the conveyor uses it: SandLineProxy holds two RotateProxy pointers. ScaleProxy has the same sort of job, since it changes its own node every frame from a few template values, yet it stands at the other end of the function. The next component of that sort would have two equally plausible places, and neither would be explained.

I want one small function per subject, with RegisterWorldComponents reduced to calling them. Five groups fit the list: the island with its land, the plants, the buildings, navigation, and node motion. Most registrations already stand in this order, so the groups can be formed around them where they are. RotateProxy is the one registration that really has to move, and it joins ScaleProxy in the motion group together with its comment about the zero default speed.

The cheaper alternative is to keep one function and put a heading comment above each section. That helps a little, but nothing keeps such headings accurate, and the function goes on growing. A table of names and members is not a good fit either, because Register and Field are templates that need the concrete class and the member type, so a table would need type erasure that the registry already provides. Spreading the groups over several source files would require new declarations in headers, which is too much for a list of this size.

The helpers go in an unnamed namespace inside game. They then have internal linkage, cannot clash with names elsewhere, and are not offered to other code as a way to register only half of the world. RegisterWorldComponents keeps its signature and its place in game, so the start-up code, the benchmark and the test fixtures call it exactly as they do today. The one new risk is a group that is written but never called. Internal linkage helps here as well, because the usual compiler warning for unused functions can then report it.

Moving RotateProxy changes the order of the Register calls, so I need to be sure that the order does not matter. The registry keeps its types in two maps, one keyed by name and one keyed by type, and registering a type replaces only an entry with the same key. Each class is registered once and under its own name, so no call overwrites the result of another. A SandLineProxy entry also needs no RotateProxy entry to exist yet, because registering a type creates no component. Field order within a type does not change either, because each chain of Field calls stays whole.

Two examples show that the result is the same. Suppose a template carries a RotateProxy with speed (0, 90, 0). Under the present lines the registry finds the type under "RotateProxy" and writes the vector through its one field, speed; under the new lines it finds the same name and the same field and writes the same vector. If the template leaves speed out, the component keeps its zero default and the node stays still in both cases. For ScaleProxy, a template can set maxScale, minScale, speed and isScale before and after, while timer and local stay unregistered.

One comment needs care. The remark that the strings are the names templates use stands at the top of the function body today, where it covers every registration. If it stayed inside the first group, it would seem to concern only the island and its land. I therefore put it above the groups and word it so that it plainly applies to all of them. Each group also gets a short description of what belongs in it, because that is what tells the next person where a new component goes.

A test should pin down the public result and not the grouping. It can register into a fresh registry and compare the sorted names, and the field names and kinds of each type, with a fixed list. That would catch both a dropped group and a registration lost during the move. RotateProxy deserves an explicit check that it is found and has speed as a Vec3 field, since it is the one type that changes position. The unnamed-namespace helpers need no tests of their own.

@@ -28,9 +28,14 @@
 
 namespace game {
 
-void RegisterWorldComponents(platform::ComponentRegistry& registry) {
-    // The strings are the names that templates use, so renaming a class or member in C++ must
-    // leave them unchanged or the templates must follow.
+namespace {
+
+// In all the groups below, the strings are the names that templates use, so renaming a class or
+// member in C++ must leave them unchanged or the templates must follow.
+
+// The island's controller, the sand and grass land it is made of, the sand conveyor and the boxes
+// that hold the delivered items.
+void RegisterIslandAndLand(platform::ComponentRegistry& registry) {
     registry.Register<Island>("Island")
         .Field("goRoad", &Island::goRoad)
         .Field("goPlant", &Island::goPlant)
@@ -45,16 +50,22 @@
     registry.Register<SandIslandW2>("SandIslandW2");
     registry.Register<SnadIslandW3>("SnadIslandW3");
     registry.Register<SandLineProxy>("SandLineProxy");
-    // The speed defaults to zero on all axes, which leaves the node still until a template sets
-    // it.
-    registry.Register<RotateProxy>("RotateProxy").Field("speed", &RotateProxy::speed);
     registry.Register<GrassIsland>("GrassIsland").Field("perLength", &GrassIsland::perLength);
     registry.Register<BoxProxy>("BoxProxy");
+}
+
+// The plants of an island and the floating amount shown when one pays.
+void RegisterPlants(platform::ComponentRegistry& registry) {
     registry.Register<IslandPlants>("IslandPlants");
     // PlantView::SetData scales the random start of the ring by rewardTime, so the field has to be
     // set before that call.
     registry.Register<PlantView>("PlantView").Field("rewardTime", &PlantView::rewardTime);
     registry.Register<FxEarnProxy>("FxEarnProxy");
+}
+
+// The buildings of an island. The view that a template carries decides where the pieces of that
+// building come from and how they grow.
+void RegisterBuildings(platform::ComponentRegistry& registry) {
     registry.Register<IslandBuildings>("IslandBuildings")
         .Field("road", &IslandBuildings::road)
         .Field("spBuildingList", &IslandBuildings::spBuildingList);
@@ -62,6 +73,10 @@
     registry.Register<RoadBuildingView>("RoadBuildingView").Field("sort", &RoadBuildingView::sort);
     registry.Register<OtherBuildingView>("OtherBuildingView");
     registry.Register<SPBuilding>("SPBuilding");
+}
+
+// What the carriers need to find their way: the ground graph and the obstacles they avoid.
+void RegisterNavigation(platform::ComponentRegistry& registry) {
     registry.Register<GroundCtrl>("GroundCtrl");
     // CreateObstacles corrects these values: an edge count of 3 becomes 5, 20 becomes 12, and a
     // radius below 0.1 becomes 0.1.
@@ -70,6 +85,13 @@
         .Field("edge", &RVOCylinderObstacle::edge)
         .Field("radius", &RVOCylinderObstacle::radius)
         .Field("center", &RVOCylinderObstacle::center);
+}
+
+// Small components that only animate their own node and know nothing of the island.
+void RegisterNodeMotion(platform::ComponentRegistry& registry) {
+    // The speed defaults to zero on all axes, which leaves the node still until a template sets
+    // it.
+    registry.Register<RotateProxy>("RotateProxy").Field("speed", &RotateProxy::speed);
     // The timer and local members are left out because Awake overwrites both from the node's own
     // scale.
     registry.Register<ScaleProxy>("ScaleProxy")
@@ -79,4 +101,16 @@
         .Field("isScale", &ScaleProxy::isScale);
 }
 
+}  // namespace
+
+void RegisterWorldComponents(platform::ComponentRegistry& registry) {
+    // Each class is registered in one group only, so the order of the groups does not matter. A
+    // new component goes into the group of the part of the world it serves.
+    RegisterIslandAndLand(registry);
+    RegisterPlants(registry);
+    RegisterBuildings(registry);
+    RegisterNavigation(registry);
+    RegisterNodeMotion(registry);
+}
+
 }  // namespace game
